song_frames and render_song_pieces each carry their own copy of the note limit check and of the rounding that turns a step into a start frame. The comment at the top of the file can only ask that the two stay the same. If one copy changes alone, the predicted length no longer matches the rendered sound, and the clip loader uses both. Please give the note limit and the start times a single definition that both functions use. Frame counts, rendered samples and the text of the "too many notes" warning must stay as they are.

song_frames predicts how long a song comes out, and render_song_pieces renders it. Both walk song.order, add up the notes of each pattern in a local counter called played, and stop when that counter passes kMaxNotesPlayed. Both also turn step_offset + note.step into a start frame with the same llround expression. Nothing but the comment at the top of the file keeps the two walks in agreement.

That agreement matters outside this file too. The clip loader passes the result of song_frames along when it sets up a clip, and then has render_song_pieces deliver the samples. If someone changed the limit test from > to >= in one function, or summed rounded steps in the other, the announced length and the delivered length could differ, and the compiler would not object. The reason for rounding from the song's start is also explained only in song_frames, so a reader of the renderer does not learn why it matters.

Two small helpers in the anonymous namespace are enough. played_order returns the leading part of song.order that stays within the note limit, as a span over the existing vector, so no indices are copied. start_frame takes a step counted from the song's start, the step length in seconds and the sample rate, and returns the rounded frame. The explanation of the rounding moves to start_frame, where it covers both callers.

The other design I consider is one walk that calls back for each note with its start frame. It would also absorb step_offset, but the loop body in render_song_pieces is long and skips notes with continue. That body would have to become a lambda, with continue turned into return and everything reindented. That is a lot of movement for little gain, since step_offset += pattern.steps is a single plain line in each loop. What needs protecting is the limit and the rounding, so I leave the loops where they are.

The warning needs some care. Today render_song_pieces logs it inside the loop, just before break, with the current step_offset. With the shortened order the loop simply ends, so I test afterwards whether order.size() is smaller than song.order.size() and log then. At that point step_offset holds the steps of exactly the patterns that were walked, which is the number printed today. The check goes before the left_out warning, so the order of the two messages stays the same. song_frames stays silent about the cut, as it is now.

Take an order that lists one 16-step pattern twice, where the pattern holds more than half of kMaxNotesPlayed notes but not more than the limit itself. Today the first pass leaves played within the limit and step_offset becomes 16; the second pass exceeds the limit, and the renderer logs "Song has too many notes; cut after 16 steps". With played_order the span has one entry, the loop runs once, step_offset is 16, and the same text is logged. For the start times, at tempo 140 with 4 steps per beat and 48000 Hz, step 7 gives 36000 from the present expression in both functions. start_frame evaluates the same product in the same order and also gives 36000.

The edge cases follow from the comparison, which stays strict. A song with exactly kMaxNotesPlayed notes is played whole, so the two sizes are equal and no warning appears. If the first pattern alone exceeds the limit, the span is empty and the message says 0 steps, as it does now. An empty order gives two sizes of zero and no warning. The limit is now found in a separate pass over the order, which only adds up note counts and is negligible beside synthesis. The comment at the top of the file must change as well, because it asks for a discipline that the helpers now provide.

A test should pin the agreement itself. For a song past the note limit, and for one at a tempo whose steps are not whole frames, the size of render_song should be twice song_frames, provided the layers use no repeat jitter, which song_frames does not account for. A log capture can check the message and its step count for the cut song, and check that a song exactly at the limit does not log it.

@@ -3,8 +3,8 @@
  * pass and stores names as indices, so an instrument must stand before the patterns that play it,
  * and a pattern before the order that lists it. render_song_pieces walks the order, synthesises
  * each distinct note once, records where its sound falls and mixes those places piece by piece;
- * render_song joins the pieces. song_frames repeats that walk without synthesis, so start times
- * and the note limit must stay the same in both.
+ * render_song joins the pieces. song_frames repeats that walk without synthesis; both take the
+ * note limit from played_order and the start times from start_frame.
  */
 #include "engine/audio/song.h"
 
@@ -128,6 +128,24 @@
 // of the last pattern, or an error at Top.
 enum class Block { Top, Instrument, Pattern };
 
+// The leading part of song.order that stays within kMaxNotesPlayed. The pattern that passes the
+// limit is dropped whole, with all after it. The span points into song.
+std::span<const int> played_order(const Song& song) {
+    size_t notes = 0;
+    for (size_t i = 0; i < song.order.size(); i++) {
+        notes += song.patterns[song.order[i]].notes.size();
+        if (notes > kMaxNotesPlayed) return std::span<const int>(song.order).first(i);
+    }
+    return song.order;
+}
+
+// The frame where a step begins, with step counted from the song's start. Rounded from that
+// count, not summed from rounded steps. At tempo 140 and 4 steps per beat a step is 5142.86
+// frames at 48000 Hz: step 7 falls on 36000, where seven rounded steps would give 36001.
+size_t start_frame(long step, double step_seconds, int sample_rate) {
+    return static_cast<size_t>(std::llround(step * step_seconds * sample_rate));
+}
+
 }  // namespace
 
 Song parse_song(std::string_view text, std::vector<std::string>& errors) {
@@ -252,22 +270,15 @@
     // differ only in pitch share an entry.
     std::map<std::pair<int, int>, size_t> note_frames;
     long step_offset = 0;
-    size_t played = 0;
-    for (int p : song.order) {
+    for (int p : played_order(song)) {
         const Pattern& pattern = song.patterns[p];
-        played += pattern.notes.size();
-        if (played > kMaxNotesPlayed) break;
         for (const Note& note : pattern.notes) {
             auto [it, fresh] = note_frames.try_emplace({note.instrument, note.steps}, 0);
             if (fresh) {
                 it->second = synth::layers_frames(song.instruments[note.instrument].layers,
                                                   note.steps * step_seconds, sample_rate);
             }
-            // Rounded from the step count since the song's start, not summed from rounded steps.
-            // At tempo 140 and 4 steps per beat a step is 5142.86 frames at 48000 Hz: step 7 falls
-            // on 36000, where seven rounded steps would give 36001.
-            const auto start = static_cast<size_t>(
-                std::llround((step_offset + note.step) * step_seconds * sample_rate));
+            const size_t start = start_frame(step_offset + note.step, step_seconds, sample_rate);
             if (it->second > 0) frames = std::max(frames, start + it->second);
         }
         step_offset += pattern.steps;
@@ -299,18 +310,11 @@
     double synth_work = 0.0;
     const auto max_held = static_cast<size_t>(kMaxHeldSeconds * sample_rate);
     const auto max_mixed = static_cast<size_t>(kMaxMixedSeconds * sample_rate);
-    size_t held = 0, mixed = 0, left_out = 0, played = 0;
+    size_t held = 0, mixed = 0, left_out = 0;
     long step_offset = 0;
-    for (int p : song.order) {
+    const std::span<const int> order = played_order(song);
+    for (int p : order) {
         const Pattern& pattern = song.patterns[p];
-        played += pattern.notes.size();
-        // Tested before the pattern is placed, so a pattern that passes the limit is dropped
-        // whole.
-        if (played > kMaxNotesPlayed) {
-            log::warning("Song has too many notes; cut after " + std::to_string(step_offset) +
-                         " steps");
-            break;
-        }
         for (const Note& note : pattern.notes) {
             const Instrument& inst = song.instruments[note.instrument];
             auto key = std::make_tuple(note.instrument, note.hz, note.steps);
@@ -344,8 +348,7 @@
             }
             const std::vector<float>& sound = *it->second;
             mixed += sound.size();
-            const auto start = static_cast<size_t>(
-                std::llround((step_offset + note.step) * step_seconds * sample_rate));
+            const size_t start = start_frame(step_offset + note.step, step_seconds, sample_rate);
             frames = std::max(frames, start + sound.size());
             const double level = note.velocity * inst.volume;
             // Pan lowers the far side and leaves the near one at full level. An x (0.8) at volume
@@ -356,6 +359,10 @@
         }
         step_offset += pattern.steps;
     }
+    // step_offset now counts the steps of the patterns walked, which end where the song was cut.
+    if (order.size() < song.order.size())
+        log::warning("Song has too many notes; cut after " + std::to_string(step_offset) +
+                     " steps");
     if (left_out > 0)
         log::warning("Song too heavy to render in full: " + std::to_string(left_out) +
                      " note(s) left out");
